Several driver tests pass without verifying what they describe. The ID of the mostly NULL row is never compared, reading a field by a valid index is never tried, and enTransaccion is not expected to be true while a transaction is open. The detached recordset test ignores whether the database file was really deleted, the RETURNING test reads one of its two columns, and the test that creates a database over an existing file would accept an empty replacement. Tighten these cases so that such driver faults make them fail, without changing driver behaviour or loosening any check.

These tests share one fault: the condition they check is weaker than the behaviour they describe. A test of this sort stays green when the driver breaks, and that is worse than having no test, because a reader takes the behaviour as covered. I look for checks that a plausible driver fault would still satisfy, and I give each one the fact that is missing.

The clearest case is CrearBaseDatosExistenteFalla. It calls CrearBaseDatos on ruta, expects DbError, and then reads the dialect and the character set. CrearBaseDatos itself is declared to create an empty database with dialect 3 and UTF8 as the default character set. If it overwrote the file and threw afterwards, the present queries would still return 3 and "UTF8", and the test would pass although the user's data was lost. The two values cannot distinguish the old database from a fresh one.

The remedy is to put something in the database that a fresh one cannot have. I create a table T with the row (1, 'intacta') before the call, and read it back afterwards. With the overwriting fault, the SELECT on T now fails with a DbError because the table is gone, so the test fails. With a correct driver, the query gives one row with ID 1 and the text "intacta". Comparing file size or modification time would be an alternative, but the engine may touch its own header pages, so a row is the more reliable marker.

The transaction test has a similar gap. After cerrar it expects enTransaccion to be false, but nothing in the lines just before establishes that it was true. Suppose enTransaccion always returned false: the present check after cerrar receives false and passes. With an expectation of true immediately before cerrar, the same fault fails there, and the later false really describes a change of state.

I add the same expectation around the rejected second beginTrans. The state must be true after the first call and still true after the second one throws, since the insert that follows is meant to run inside the first transaction. A fault that dropped the transaction while refusing the second one would then be caught at the point where it happens, instead of through a row count further down.

Reading by index is only tested for failure. NavegacionYErrores expects campo(4) to throw on a recordset of four fields, so an overload that threw for every index would pass. The fact that 4 is past the end also settles that indices start at 0. I therefore compare indices 0 to 3 with the first row, whose texts are "1", "peso", "S" and "1". I also compare each value with the one read by name, through the equality operator of Valor. An overload that was off by one would return "peso" for index 0, where "1" is expected.

That loop needs the names in a known order, so I assert the complete list from nombresCampos first. An assertion is right here, because the loop uses the list to look up names, and a shorter list would make it read out of range. The existing expectation that campos returns 4 stays in place. I do not test a negative index, because the declaration does not say explicitly what it does.

In ValoresTipados, the loop over the second row skips ID, which is reasonable because ID is the one column that is not NULL. However, nothing else reads it, so a driver that lost the only value in a mostly NULL row would pass. I check that its type is Entero and its text is "2". In the same loop I also require an invalid variant for every NULL column. Valor documents this for the grid, and a default date or a zero there would show up as data. Reading the value once into v keeps the three checks on the same object.

DesvinculadoSigueLegibleSinConexion claims that not even the file is needed, yet it discards the result of QFile::remove. If the removal failed, the later reads would prove less than the comment says. Requiring the removal to succeed makes the premise explicit. It must be an assertion, since the rest of the test has no meaning with the file still there. The connection is closed by then, so the driver should hold nothing that prevents the deletion, although a platform that locks open files would now reveal a leftover handle.

The same test moves on before reading anything, so the first detached row is never looked at. I read "7" before moving, keep the check of "8", continue to eof and return with moveFirst. That covers the navigation the comment promises: both rows are present, the end is reported, and the recordset can be walked again without its connection. The row count becomes an assertion too, because every read after it relies on two rows being there.

The RETURNING case asks for ID and N but only compares ID with 5. A driver that decoded only the first returned column would go unnoticed. I check that there is exactly one row, that the names are ID and N in that order, and that N is "x". The value has to be checked at this point, because the next statement updates N to 'y', after which the returned 'x' no longer exists in the table.

I keep all of this inside the existing tests instead of writing new ones, because each gap belongs to a scenario that is already set up, and each missing fact is one or two reads away. Every value I expect follows from the inserted rows, from the declared behaviour of the driver or from checks that already hold, so a correct driver should pass unchanged. No present expectation is dropped. The comments that describe the detached rows, the second beginTrans and the existing database are reworded so that they say exactly what is now verified.

@@ -58,16 +58,20 @@
     // aTexto stops at whole seconds, but the variant keeps milliseconds: the literal's .1234 comes
     // back as 123 ms.
     EXPECT_EQ(rs.campo("HO").aVariant().toTime(), QTime(23, 59, 58, 123));
-    // The second row holds NULL in every column but ID.
+    // The second row holds NULL in every column but ID, which must keep its value among them.
     rs.moveNext();
-    // On the NULL row every type must report esNulo and print as an empty text, not as zero or a
-    // default date.
+    EXPECT_EQ(rs.campo("ID").tipo(), Valor::Tipo::Entero);
+    EXPECT_EQ(rs.campo("ID").aTexto(), "2");
+    // On the NULL row every type must report esNulo, print as an empty text and give an invalid
+    // variant, not a zero or a default date.
     for (const auto &e : esperados) {
         if (QByteArray(e.campo) == "ID")
             continue;
         SCOPED_TRACE(e.campo);
-        EXPECT_TRUE(rs.campo(QString::fromLatin1(e.campo)).esNulo());
-        EXPECT_EQ(rs.campo(QString::fromLatin1(e.campo)).aTexto(), "");
+        const Valor v = rs.campo(QString::fromLatin1(e.campo));
+        EXPECT_TRUE(v.esNulo());
+        EXPECT_EQ(v.aTexto(), "");
+        EXPECT_FALSE(v.aVariant().isValid());
     }
     // A second moveNext passes the last of the two rows, so eof turns true.
     rs.moveNext();
@@ -199,7 +203,17 @@
     EXPECT_TRUE(rs.tieneCampo("nombre"));
     EXPECT_FALSE(rs.tieneCampo("OTRO"));
     EXPECT_THROW(rs.campo("OTRO"), DbError);
-    // Four fields, so index 4 is past the end and throws.
+    // Indices count from 0 in select-list order, and each one reads the same value as the name in
+    // its place.
+    const QStringList nombres = rs.nombresCampos();
+    ASSERT_EQ(nombres, QStringList({"ID", "NOMBRE", "ES_PREDET", "TASA"}));
+    const QStringList primeraFila = {"1", "peso", "S", "1"};
+    for (int i = 0; i < primeraFila.size(); ++i) {
+        SCOPED_TRACE(nombres.at(i).toStdString());
+        EXPECT_EQ(rs.campo(i).aTexto(), primeraFila.at(i));
+        EXPECT_TRUE(rs.campo(i) == rs.campo(nombres.at(i)));
+    }
+    // Four fields, so index 4 is the first one past the end and throws.
     EXPECT_THROW(rs.campo(4), DbError);
     // Five moves from row 1 go past the last row; at eof both reading a field and moving on throw,
     // and moveFirst brings the first row back.
@@ -235,13 +249,19 @@
         rs.detach();
         c.cerrar();
     }
-    QFile::remove(ruta); // not even the file is needed any more
+    // Not even the file is needed any more; the reads below prove that only if it is really gone.
+    ASSERT_TRUE(QFile::remove(ruta));
     EXPECT_FALSE(rs.vinculado());
     EXPECT_TRUE(rs.abierto());
-    // Both rows are still held and can be navigated.
-    EXPECT_EQ(rs.recordCount(), 2);
+    // Both rows are still held and can be navigated, to the end and back to the first.
+    ASSERT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(rs.campo("ID").aTexto(), "7");
     rs.moveNext();
     EXPECT_EQ(rs.campo("ID").aTexto(), "8");
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
+    rs.moveFirst();
+    EXPECT_EQ(rs.campo("ID").aTexto(), "7");
 }
 
 // Without beginTrans every ejecutar is committed at once: a second connection sees the row while c
@@ -271,8 +291,10 @@
         c.setConnectionString(cadena());
         c.abrir();
         c.beginTrans();
-        // A second beginTrans while one is open throws.
+        EXPECT_TRUE(c.enTransaccion());
+        // A second beginTrans while one is open throws, and the first one stays open.
         EXPECT_THROW(c.beginTrans(), DbError);
+        EXPECT_TRUE(c.enTransaccion());
         c.ejecutar("INSERT INTO T VALUES (1)");
         Recordset rs;
         // Existing comments explain the two counts; the pair shows the row is not visible outside
@@ -304,9 +326,10 @@
     c.abrir();
     c.beginTrans();
     c.ejecutar("INSERT INTO T VALUES (4)");
+    EXPECT_TRUE(c.enTransaccion());
     c.cerrar(); // closing rolls back too
     EXPECT_FALSE(c.abierta());
-    // cerrar also clears enTransaccion.
+    // cerrar also clears enTransaccion, which was true just before it.
     EXPECT_FALSE(c.enTransaccion());
     EXPECT_EQ(cuenta(), 1);
 }
@@ -342,7 +365,12 @@
     // Assigning a new result to rs replaces the previous one; the RETURNING clause yields the
     // inserted values as a row.
     rs = Consultar(ruta, "INSERT INTO T VALUES (5, 'x') RETURNING ID, N");
+    // One row with both columns, in the order of the clause. N is read here because the UPDATE
+    // below overwrites it.
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.nombresCampos(), QStringList({"ID", "N"}));
     EXPECT_EQ(rs.campo("ID").aEntero(), 5);
+    EXPECT_EQ(rs.campo("N").aTexto(), "x");
     // A command run into a recordset leaves it open and empty.
     rs = Consultar(ruta, "UPDATE T SET N = 'y'");
     EXPECT_TRUE(rs.abierto());
@@ -489,9 +517,16 @@
 
 TEST_F(Driver, CrearBaseDatosExistenteFalla)
 {
-    // CrearBaseDatos on a file that already exists throws and leaves the database usable, still in
-    // dialect 3 and UTF8.
+    // A row marks this database as the old one: an empty database put in its place would be in
+    // dialect 3 and UTF8 too, so those two values alone cannot tell them apart.
+    Ejecutar(ruta, {"CREATE TABLE T (ID INTEGER, V VARCHAR(10))", "INSERT INTO T VALUES (1, 'intacta')"});
+    // CrearBaseDatos on a file that already exists throws and leaves the database usable, with its
+    // data and still in dialect 3 and UTF8.
     EXPECT_THROW(CrearBaseDatos(ruta), DbError);
+    Recordset rs = Consultar(ruta, "SELECT ID, V FROM T");
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.campo("ID").aEntero(), 1);
+    EXPECT_EQ(rs.campo("V").aTexto(), "intacta");
     EXPECT_EQ(Consultar(ruta, "SELECT MON$SQL_DIALECT AS D FROM MON$DATABASE").campo("D").aEntero(), 3);
     EXPECT_EQ(Consultar(ruta, "SELECT TRIM(RDB$CHARACTER_SET_NAME) AS CS FROM RDB$DATABASE").campo("CS").aTexto(),
               "UTF8");
